Rewrite the bodies of the four word wrap and trim exports: ww, wwW, _qvTrimA and _qvTrimW. Today each one sets up its own exception guard with the same failure result. ww and _qvTrimA also each spell out the same test of the code page to choose between byte and wide measurement. A change to that rule or to the failure handling has to be repeated by hand, and the copies can drift apart. We want the rule stated once and one guarded body per operation. Signatures, results and output must stay exactly as they are for callers.

The four exports are two operations in two variants. ww and _qvTrimA build a font request, ask text::measuresAsUtf16 about the code page, and call either the wide or the byte function. wwW and _qvTrimW call the wide function directly. Each of the four opens its own guarded block with text::kNoMeasurement as the failure result, and the if statement on measuresAsUtf16 is written out twice, differing only in whether it leads to wrapping or trimming.

None of this computes a wrong result today. The weakness is that one policy lives in several places: if the condition for the wide functions ever gains a second part, ww and _qvTrimA must both receive it, and nothing makes the compiler complain when one is forgotten. A host that trims a cell and wraps a paragraph in the same code page would then have its text read in two different ways. The real difference between an A export and a W export, namely who makes the choice, is also only implied by the absence of an if statement.

I therefore give that difference a name. A small Route enum has the values byCodePage and alwaysWide, and a goesWide function turns a route and a code page into the decision. Two helpers, wrapBy and trimBy, hold the guard and pick the function, so each export is reduced to a single call that states its route. The order of the operands in goesWide matters: route == Route::alwaysWide comes first, so short-circuit evaluation means that wwW and _qvTrimW still never ask measuresAsUtf16.

The simplest alternative is to let ww call wwW whenever the code page calls for wide text. That removes some lines, but one exported function would then depend on another, and the byte path would still need a guard of its own. A single template for all four exports is also possible, because the wrap and trim functions differ only in the arguments after maxWidth. It would have to take the wide and the byte function as two neighbouring parameters of the same type, and swapping them would compile silently. Two plain helpers repeat about three lines and avoid that risk.

One detail moves: fontRequest is now evaluated as an argument, before the guard is entered, whereas today it runs inside the lambda. That is safe, because it only casts two integers and fills an aggregate with a pointer and numbers, so there is nothing in it that can throw. The call to measuresAsUtf16 and the measurement itself stay inside the guard, so an exception from either still becomes kNoMeasurement. The helpers take the font by const reference, and the temporary lives until the end of the full expression in the export, which outlasts the call.

Take wwW with the text "abc", code page 1252, rescan 0 and a null out, a call for which the tests expect -1. Today it goes straight to text::wrapWideText with rescan as false. With the helper, Route::alwaysWide makes goesWide true on its first operand, and wrapWideText receives the same text, font, width, false and null pointer, so the result is still -1. If the same arguments go to ww, measuresAsUtf16(1252) decides the function in both versions, since font.codePage is the value that the export was given.

The flags deserve the same check. A host that passes -1 for rescan gets rescan != 0, which is true, and the exports keep that comparison, so wrapBy receives a plain bool. An italic of -1 still becomes 65535 through the cast in fontRequest. For trimming, mode stays an int16_t all the way through trimBy, so a value such as 5 reaches the trim function unchanged.

The existing tests already call wwW, _qvTrimA and _qvTrimW, and they should pass as they stand. The case most worth pinning down is agreement between variants: for a code page that measuresAsUtf16 accepts, ww and wwW should return the same count and fill out identically, and _qvTrimA and _qvTrimW should return the same value. The comments above the exports describe which function each one reaches, and that description remains true, so they need no rewording.

@@ -16,6 +16,32 @@
     return {faceName, size, static_cast<uint16_t>(italic), static_cast<uint16_t>(bold), codePage};
 }
 
+// Who chooses between the byte and the wide functions: the code page, or the export itself.
+enum class Route { byCodePage, alwaysWide };
+
+// measuresAsUtf16 is asked only when the export leaves the choice to the code page.
+bool goesWide(Route route, uint16_t codePage) {
+    return route == Route::alwaysWide || text::measuresAsUtf16(codePage);
+}
+
+// The guarded body of ww and wwW.
+int32_t wrapBy(Route route, const char* textBytes, const text::FontRequest& font, float maxWidth,
+               bool rescan, int32_t* out) {
+    return guarded<int32_t>(text::kNoMeasurement, [&] {
+        const auto wrap = goesWide(route, font.codePage) ? text::wrapWideText : text::wrapByteText;
+        return wrap(textBytes, font, maxWidth, rescan, out);
+    });
+}
+
+// The guarded body of _qvTrimA and _qvTrimW.
+int32_t trimBy(Route route, const char* textBytes, const text::FontRequest& font, float maxWidth,
+               int16_t mode) {
+    return guarded<int32_t>(text::kNoMeasurement, [&] {
+        const auto trim = goesWide(route, font.codePage) ? text::trimWideText : text::trimByteText;
+        return trim(textBytes, font, maxWidth, mode);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,23 +51,16 @@
 // same out buffer. A nonzero rescan of either sign counts as true.
 int32_t ww(const char* textBytes, const char* faceName, float size, int16_t italic, int16_t bold,
            float maxWidth, int32_t* out, int16_t rescan, uint16_t codePage, int16_t /*reserved*/) {
-    return guarded<int32_t>(text::kNoMeasurement, [&] {
-        const auto font = fontRequest(faceName, size, italic, bold, codePage);
-        if (text::measuresAsUtf16(codePage)) {
-            return text::wrapWideText(textBytes, font, maxWidth, rescan != 0, out);
-        }
-        return text::wrapByteText(textBytes, font, maxWidth, rescan != 0, out);
-    });
+    return wrapBy(Route::byCodePage, textBytes, fontRequest(faceName, size, italic, bold, codePage),
+                  maxWidth, rescan != 0, out);
 }
 
 // Goes to the wide wrapper without asking measuresAsUtf16; the code page only travels along in the
 // font request.
 int32_t wwW(const char* textBytes, const char* faceName, float size, int16_t italic, int16_t bold,
             float maxWidth, int32_t* out, int16_t rescan, uint16_t codePage) {
-    return guarded<int32_t>(text::kNoMeasurement, [&] {
-        return text::wrapWideText(textBytes, fontRequest(faceName, size, italic, bold, codePage),
-                                  maxWidth, rescan != 0, out);
-    });
+    return wrapBy(Route::alwaysWide, textBytes, fontRequest(faceName, size, italic, bold, codePage),
+                  maxWidth, rescan != 0, out);
 }
 
 // Makes the same choice by code page as ww, but has no output buffer: the result is the return
@@ -49,23 +68,16 @@
 int32_t _qvTrimA(const char* textBytes, const char* faceName, float size, int16_t italic,
                  int16_t bold, float maxWidth, int16_t /*reserved7*/, uint16_t codePage,
                  int16_t mode, int16_t /*reserved10*/) {
-    return guarded<int32_t>(text::kNoMeasurement, [&] {
-        const auto font = fontRequest(faceName, size, italic, bold, codePage);
-        if (text::measuresAsUtf16(codePage)) {
-            return text::trimWideText(textBytes, font, maxWidth, mode);
-        }
-        return text::trimByteText(textBytes, font, maxWidth, mode);
-    });
+    return trimBy(Route::byCodePage, textBytes, fontRequest(faceName, size, italic, bold, codePage),
+                  maxWidth, mode);
 }
 
 // The wide counterpart of _qvTrimA, which skips the code page test as wwW does.
 int32_t _qvTrimW(const char* textBytes, const char* faceName, float size, int16_t italic,
                  int16_t bold, float maxWidth, int16_t /*reserved7*/, uint16_t codePage,
                  int16_t mode) {
-    return guarded<int32_t>(text::kNoMeasurement, [&] {
-        return text::trimWideText(textBytes, fontRequest(faceName, size, italic, bold, codePage),
-                                  maxWidth, mode);
-    });
+    return trimBy(Route::alwaysWide, textBytes, fontRequest(faceName, size, italic, bold, codePage),
+                  maxWidth, mode);
 }
 
 }  // extern "C"
